The mark-write benchmark looks at the emulator's arrivals file once, 100 ms after the command ends. If the emulator is slow to note its last read, a good write is rejected as short, and the late note can then land in the next run's figures and spoil that run too. On a loaded machine this says nothing about the window's timing. A run should give the emulator up to about a second to finish its notes, and each run should start after a pause. Short or overlong writes must still be rejected, and the measured span must keep its meaning.

The benchmark learns what the printer saw from a file that another process writes. After `runCommand(app::CommandId::WriteMark)` returns, the loop calls `clock.waitMs(100)`, reads the file once, drops the first `before` entries and adds up the bytes of the rest. If the sum differs from `kMarkWriteBytes`, which is 5 + 1536 = 1541, the run is rejected. The 100 ms is therefore a guess about how quickly the emulator gets scheduled and writes its note, and the verdict on the run depends on that guess.

Take a run whose last read, say 256 bytes, is noted 130 ms after the command returns. Today the single look at 100 ms finds 1285 bytes, so the run is reported as short although all 1541 bytes reach the emulator. With the new lines the look at 100 ms also finds 1285, the one after another 20 ms finds the same, and the next, at about 140 ms, finds 1541 and accepts the run.

The damage can also spread. The 200 ms pause between commands sits at the bottom of the loop, after the span is printed, so a run rejected before that point probably goes on to the next one without any pause. The next run then takes `before` while the old note is still missing. In the same example that note arrives 30 ms later and is counted with the new run, which sums to 1541 + 256 = 1797 and is rejected as well. One late note costs two runs, and the second message is misleading because nothing is wrong with that write.

Simply raising the 100 ms to a larger constant would slow down every run and still be a guess. I prefer to keep looking until the expected bytes are there, with a limit, because the loop already knows how many bytes a mark write has. The looking goes in a helper beside `readArrivals`, and it waits through `RealClock`, so the window keeps serving events during the wait just as it does now. `elapsedMs()` is monotonic and meant for bounding loops of this kind, so it supplies the limit of 1000 ms.

The first look has to stay at 100 ms rather than come after the first 20 ms. If the helper returned as soon as 1541 bytes were noted, a write that sends too much could be accepted before its surplus is noted, and the check would be weaker than it is today. With the first look unchanged, a surplus noted within 100 ms is still seen. The helper stops on `>=` and not on equality, so an overlong write ends the wait at once, and the existing `bytes != kMarkWriteBytes` comparison then rejects it.

For the pause, I move it to the top of the loop instead of repeating it on the rejection path. Every run then begins with 200 ms of quiet before `before` is taken, whatever happened to the run ahead of it. This also covers the first run, which follows the opening of the port and its version query, so a late note from that exchange is counted as earlier traffic. The price is 200 ms before the first run, while the pause after the last one goes away.

The measured figure does not change its meaning. The span is still the difference between the `atUs` of the last and first entries, and those stamps are read from the file, so the time at which the benchmark reads them does not enter into it. Reading while the emulator is writing is also harmless to the sum: a byte count cut off in mid-number can only be too small, so the total stays below 1541 and the helper looks again. A write that really is short now takes about a second to be rejected instead of 100 ms, which I accept for a failure case.

This program is itself a measurement, so I would check it by delaying the emulator's notes. A delay of a few hundred milliseconds should leave the runs accepted with plausible spans, and a write cut short should still print the byte count that arrived. A note later than the limit plus the pause can still reach the following run, but by then the machine is too loaded for the timing to be worth reading.

@@ -26,6 +26,11 @@
 constexpr int kRuns = 8;
 constexpr double kMandatedMs = 2 + 5 * 30;
 constexpr qint64 kMarkWriteBytes = 5 + 1536;
+// The emulator notes its reads in its own time: the first look at them comes after kFirstLookMs,
+// further ones every kLookAgainMs until the whole write is there or kLookLimitMs have passed.
+constexpr int kFirstLookMs = 100;
+constexpr int kLookAgainMs = 20;
+constexpr qint64 kLookLimitMs = 1000;
 
 struct Arrival {
     qint64 atUs;
@@ -43,6 +48,26 @@
             out.append({parts[0].toLongLong(), parts[1].toLongLong()});
     }
     return out;
+}
+
+qint64 totalBytes(const QList<Arrival>& arrivals) {
+    qint64 bytes = 0;
+    for (const Arrival& a : arrivals)
+        bytes += a.bytes;
+    return bytes;
+}
+
+// The arrivals noted after the first `before`, once they make up a mark write; what there is of
+// them when the limit passes first.
+QList<Arrival> awaitMarkWrite(RealClock& clock, const QString& path, qsizetype before) {
+    const qint64 limit = clock.elapsedMs() + kLookLimitMs;
+    clock.waitMs(kFirstLookMs);
+    QList<Arrival> mine = readArrivals(path).mid(before);
+    while (totalBytes(mine) < kMarkWriteBytes && clock.elapsedMs() < limit) {
+        clock.waitMs(kLookAgainMs);
+        mine = readArrivals(path).mid(before);
+    }
+    return mine;
 }
 
 } // namespace
@@ -81,16 +106,15 @@
     QList<double> spans;
     bool clean = true;
     for (int run = 1; run <= kRuns; ++run) {
+        // Commands a few hundred milliseconds apart, as an operator's are. The pause comes before
+        // the count, so that late notes of the previous command are not taken for this run's.
+        clock.waitMs(200);
         const qsizetype before = readArrivals(arrivalsPath).size();
         dialogs.answer(QStringLiteral("42"));
         window.runCommand(app::CommandId::WriteMark);
         // Let the emulator note the last read; the window goes on painting meanwhile.
-        clock.waitMs(100);
-        const QList<Arrival> all = readArrivals(arrivalsPath);
-        const QList<Arrival> mine = all.mid(before);
-        qint64 bytes = 0;
-        for (const Arrival& a : mine)
-            bytes += a.bytes;
+        const QList<Arrival> mine = awaitMarkWrite(clock, arrivalsPath, before);
+        const qint64 bytes = totalBytes(mine);
         if (mine.isEmpty() || bytes != kMarkWriteBytes || window.session().link.error) {
             std::fprintf(stderr, "run %d: %lld bytes arrived, not %lld\n", run,
                          static_cast<long long>(bytes), static_cast<long long>(kMarkWriteBytes));
@@ -100,8 +124,6 @@
         const double span = double(mine.last().atUs - mine.first().atUs) / 1000.0;
         spans.append(span);
         std::printf("%6d %10.2f %10.2f\n", run, span, span - kMandatedMs);
-        // Commands a few hundred milliseconds apart, as an operator's are.
-        clock.waitMs(200);
     }
     if (spans.isEmpty())
         return 1;
